The record-pairs tests compute which deposits the books have gained since a starting point, but a deposit that was there at the start and has since disappeared goes unnoticed. The exact gains are also mostly checked only at the end, with a bare count after the first Post. Make these gain checks fail when an earlier deposit is missing, and name the exact deposits after the first Post where only a count or nothing is checked today. Also cover downloads with transaction IDs that list already posted transfers again beside newer ones of the same amount. The program itself must not change.

These tests ask one question of the books again and again: which deposits did the Posts add? Each of the four tests that asks it takes `Deposits()` into a local `before`, reads `Deposits()` again later and calls `removeOne` for each text in `before`. Whatever remains is the gain. Two tests wrap this in a `gained` lambda and two write the loop out, so the same arithmetic exists four times.

The weakness is in `removeOne`. It returns false when the text is not in the list, and none of the four copies looks at that result. A deposit that was in `before` and has since gone from the books therefore leaves no trace in the gain. The comparison covers one direction only, although these tests are about bookings that a later download must leave alone.

An example shows it. Suppose `before` is {"120.00 03/02"} and a Post wrongly retires that deposit while booking the new transfer, so `Deposits()` now gives {"500.00 04/06"}. Today the loop tries to remove "120.00 03/02", finds nothing, and the gain is {"500.00 04/06"}. That equals the expected list and the test passes. With the reverse difference taken as well, the loss is {"120.00 03/02"} and the test fails, naming that deposit.

A deposit whose amount or date changes is already caught, because its new text appears as an unexpected gain. Only a disappearance is silent. The exception is the first Post of the split transfer test, where `Deposits().size()` is compared with `before.size() + 1`. That check notices a missing deposit, but it does not say which deposit was booked, and the second Post of that test has no such check.

The checks after the first Post are also loose elsewhere. `TheRightRowShowsMatchedAndTheOtherPosts` asserts only the size of the gain, so one deposit of the wrong amount or day satisfies it until the final comparison. By then two Posts have run, and the failure does not say which one went wrong. The test of the transfer booked under two names checks nothing about the books after its first Post.

I put the arithmetic in the fixture. `NoteDeposits()` keeps the starting list in `before_`, `Without()` takes one occurrence out for each text given, and `Booked()` computes both differences and compares them with what the test wants. Removing one occurrence at a time matters, because one expected list holds "2500.00 04/06" twice and those are two separate bookings. A set difference would merge them.

`Booked()` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A helper with its own expectations would report its own line for every caller, and a caller could not choose between stopping and continuing. With a result, each test writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the step that went wrong. The message carries the gained, wanted and lost deposits and the message boxes, so the callers no longer stream those themselves.

I considered identifying deposits by transaction number, which would also notice a deposit replaced by another of the same amount and day. That relies on the numbers being unique across the years these tests book into, which would have to be checked first. The amount and date texts are what the expected lists already use, so I stay with them and close the gap that they can close.

For the table-driven test, the exact result of the first Post needs no new column. Each case already lists what both Posts book together in `booked` and what the second download shows for posting in `unmatched`, and the second Post books exactly those shown rows. The first Post's deposits are therefore `booked` without `unmatched`. In the first weekly case, {"500.00 04/06", "500.00 04/10"} without {"500.00 04/10"} leaves {"500.00 04/06"}. The order is kept, because removing entries from an ordered list leaves the others in order.

The present size assertion still has a use there. The derived list comes from the case's own data, so a mistyped case could derive a list that does not fit its first download. I keep the same expected count, 1 when `firstOnly` is set and `c.first.size()` otherwise, and apply it to the derived list. The exact comparison with the books follows, so the count of the real gain is still pinned.

The first weekly transfer cases describe a download made since the last one, where the earlier transfer is no longer in the file. A download whose days overlap the previous one is just as natural, and there the posted transfer appears again next to a new one of the same amount. Both rows then compete for the one booking. The rule stated at the top of the file decides it: the booking belongs to the transaction that the record holds it for.

I add three such cases, all of 500.00 transfers with IDs. In the first, XFER-A is posted, and the next file lists XFER-B and XFER-A: "500.00 04/06" should show matched and "500.00 04/10" should be left to post. The second puts two newer transfers before the posted one. The third posts two transfers and lists both again after a new one, so that two bookings each have to find their own row. In all three the newest comes first, so a matching that simply gave the booking to the first row of that amount would fail.

I keep these cases to transfers on different days with different IDs. Transfers of one day and amount, or sales listed again, may lead to a question at the tick or to rows split over lots, and what the program shows there has to be established separately. The three cases need only the behaviour that the file already describes for a recorded transaction and a newer one of the same amount.

The other tests follow the same pattern. The split transfer test names "2600.00 04/06" after its first Post, which is stronger than one more deposit and still fails on a loss. The two-names test names "2500.00 04/06" after the first Post, then both bookings, then those two with the 500.00. The test with another copy compares once at the end, as now. None of the new intermediate lists is a guess, since each is contained in the final list that the same test already expects.

What these checks should pin down is that a Post adds its own deposits and leaves the earlier ones in place. The added expectation is that nothing noted disappears, and I expect it to hold because booking a statement row has no reason to retire an older deposit. The comment at the top of the file gains one sentence saying so, since the tests now check it. No header and no program code has to change.

@@ -3,8 +3,9 @@
 // downloaded "since the last", a second sale of the same shares for the same amount) is never
 // paired with it, and posts. Like transactions of a statement without IDs are named by what the
 // record says of them, whatever their order in a later file. A pair the matching makes can be
-// undone by the user. One user, driven through the windows; the suite's user as a connection of
-// its own.
+// undone by the user. A Post adds its own deposits to the books and leaves those booked before
+// it in place. One user, driven through the windows; the suite's user as a connection of its
+// own.
 #include "two_users.h"
 
 #include "engine/rows/post_checks.h"
@@ -130,11 +131,35 @@
         }
         return out;
     }
+    // The deposits in the books now: what Booked compares the later ones with.
+    void NoteDeposits() { before_ = Deposits(); }
+    // The list less one entry for each text of `taken` (two like deposits are two entries),
+    // its order kept.
+    static QStringList Without(QStringList list, const QStringList& taken) {
+        for (const QString& d : taken)
+            list.removeOne(d);
+        return list;
+    }
+    // Whether the books gained exactly these deposits since NoteDeposits (in the order of
+    // Deposits) and still hold every one noted then; if not, what they gained and lost, and the
+    // boxes shown.
+    ::testing::AssertionResult Booked(const QStringList& want) {
+        const QStringList now = Deposits();
+        const QStringList gained = Without(now, before_);
+        const QStringList lost = Without(before_, now);
+        if (gained == want && lost.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the books gained {" << gained.join(", ").toStdString() << "}, wanted {"
+               << want.join(", ").toStdString() << "}, and lost {" << lost.join(", ").toStdString()
+               << "}\n"
+               << Boxes().toStdString();
+    }
     QString Boxes() const { return me_ ? me_->prompter.prompts.join("\n") : QString(); }
 
     static constexpr const char* kName = "fx031526.ofx";
     QByteArray head_, tail_;
     QStringList told_;
+    QStringList before_; // the deposits NoteDeposits found
 };
 
 // One case: the first download, whose shown rows are posted (those of one amount, when given);
@@ -155,6 +180,30 @@
      {},
      {"500.00 04/10"},
      {"500.00 04/06", "500.00 04/10"}},
+    // A download that overlaps the last one: the posted transfer, listed again after the next
+    // one of its amount, keeps its booking.
+    {"weekly transfer listed again beside the next",
+     {CashTrn("500.00", "20260406", "XFER-A")},
+     {CashTrn("500.00", "20260410", "XFER-B"), CashTrn("500.00", "20260406", "XFER-A")},
+     {"500.00 04/06"},
+     {"500.00 04/10"},
+     {"500.00 04/06", "500.00 04/10"}},
+    // The same with two newer ones listed before it: neither takes its booking.
+    {"weekly transfer listed again after two newer ones",
+     {CashTrn("500.00", "20260406", "XFER-A")},
+     {CashTrn("500.00", "20260413", "XFER-C"), CashTrn("500.00", "20260410", "XFER-B"),
+      CashTrn("500.00", "20260406", "XFER-A")},
+     {"500.00 04/06"},
+     {"500.00 04/10", "500.00 04/13"},
+     {"500.00 04/06", "500.00 04/10", "500.00 04/13"}},
+    // Two posted ones listed again after a new one: each keeps its own booking.
+    {"two weekly transfers listed again beside the next",
+     {CashTrn("500.00", "20260410", "XFER-B"), CashTrn("500.00", "20260406", "XFER-A")},
+     {CashTrn("500.00", "20260413", "XFER-C"), CashTrn("500.00", "20260410", "XFER-B"),
+      CashTrn("500.00", "20260406", "XFER-A")},
+     {"500.00 04/06", "500.00 04/10"},
+     {"500.00 04/13"},
+     {"500.00 04/06", "500.00 04/10", "500.00 04/13"}},
     // Two weeks since the last: neither is the last one's.
     {"two weekly transfers since the last",
      {CashTrn("500.00", "20260406", "XFER-A")},
@@ -214,16 +263,13 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(Download(c.first));
     ASSERT_NO_FATAL_FAILURE(Open());
-    const QStringList before = Deposits();
-    const auto gained = [&] {
-        QStringList now = Deposits();
-        for (const QString& d : before)
-            now.removeOne(d);
-        return now;
-    };
+    NoteDeposits();
     ASSERT_TRUE(Shown(true).isEmpty()) << Shown(true).join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(PostAllShown(c.firstOnly));
-    ASSERT_EQ(gained().size(), c.firstOnly ? 1 : c.first.size()) << Boxes().toStdString();
+    // The second post books what the next download shows unmatched; the first booked the rest.
+    const QStringList firstBooked = Without(c.booked, c.unmatched);
+    ASSERT_EQ(firstBooked.size(), c.firstOnly ? 1 : c.first.size()) << "the case's lists disagree";
+    ASSERT_TRUE(Booked(firstBooked)) << "after the first post";
 
     ASSERT_NO_FATAL_FAILURE(Download(c.next));
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -241,7 +287,7 @@
         EXPECT_FALSE(said.contains("cannot be posted") || said.contains("recorded as booked"))
             << said.toStdString();
     EXPECT_EQ(Me().prompter.Count(kRefused), refused) << Boxes().toStdString();
-    EXPECT_EQ(gained(), c.booked) << Boxes().toStdString();
+    EXPECT_TRUE(Booked(c.booked)) << "after both posts";
     EXPECT_TRUE(Shown(false).isEmpty()) << "left unposted: " << Shown(false).join(", ").toStdString();
 }
 
@@ -340,9 +386,9 @@
     ASSERT_NO_FATAL_FAILURE(Download({CashTrn("2500.00", "20260406", "")}));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Me().SplitRow(kTransfer, "2600.00", "-100.00"));
-    const QStringList before = Deposits();
+    NoteDeposits();
     ASSERT_NO_FATAL_FAILURE(PostAllShown("2600.00"));
-    ASSERT_EQ(Deposits().size(), before.size() + 1) << Boxes().toStdString();
+    ASSERT_TRUE(Booked({"2600.00 04/06"}));
 
     ASSERT_NO_FATAL_FAILURE(
         Download({CashTrn("500.00", "20260406", ""), CashTrn("2500.00", "20260406", "")}));
@@ -354,12 +400,7 @@
     const int refused = Me().prompter.Count(kRefused);
     ASSERT_NO_FATAL_FAILURE(PostAllShown("500.00"));
     EXPECT_EQ(Me().prompter.Count(kRefused), refused) << Boxes().toStdString();
-    QStringList gained = Deposits();
-    for (const QString& d : before)
-        gained.removeOne(d);
-    EXPECT_EQ(gained, QStringList({"500.00 04/06", "2600.00 04/06"}))
-        << gained.join(", ").toStdString() << "\n"
-        << Boxes().toStdString();
+    EXPECT_TRUE(Booked({"500.00 04/06", "2600.00 04/06"}));
 }
 
 // A transfer booked from a download without FITIDs whose texts are not the OFX's (as a QIF or CSV
@@ -373,14 +414,9 @@
     ASSERT_NO_FATAL_FAILURE(
         Download({CashTrn("2500.00", "20260406", "").replace("<MEMO>Deposit\n", "<MEMO>Deposit received\n")}));
     ASSERT_NO_FATAL_FAILURE(Open());
-    const QStringList before = Deposits();
-    const auto gained = [&] {
-        QStringList now = Deposits();
-        for (const QString& d : before)
-            now.removeOne(d);
-        return now;
-    };
+    NoteDeposits();
     ASSERT_NO_FATAL_FAILURE(PostAllShown());
+    ASSERT_TRUE(Booked({"2500.00 04/06"}));
     ASSERT_NO_FATAL_FAILURE(Download({CashTrn("2500.00", "20260406", "XFER-1")}));
     ASSERT_NO_FATAL_FAILURE(Open());
     // In the books already by what it is: its tick asks, naming the booking; the user says it is
@@ -390,7 +426,7 @@
     ASSERT_NO_FATAL_FAILURE(PostAllShown());
     Me().prompter.answer = nullptr;
     ASSERT_EQ(Me().prompter.Count("Tick it to be posted"), asked + 1) << Boxes().toStdString();
-    ASSERT_EQ(gained(), QStringList({"2500.00 04/06", "2500.00 04/06"})) << Boxes().toStdString();
+    ASSERT_TRUE(Booked({"2500.00 04/06", "2500.00 04/06"}));
 
     ASSERT_NO_FATAL_FAILURE(
         Download({CashTrn("500.00", "20260406", "5"), CashTrn("2500.00", "20260406", "XFER-1")}));
@@ -417,9 +453,7 @@
     const int refused = Me().prompter.Count(kRefused);
     ASSERT_NO_FATAL_FAILURE(PostAllShown("500.00"));
     EXPECT_EQ(Me().prompter.Count(kRefused), refused) << Boxes().toStdString();
-    EXPECT_EQ(gained(), QStringList({"500.00 04/06", "2500.00 04/06", "2500.00 04/06"}))
-        << gained().join(", ").toStdString() << "\n"
-        << Boxes().toStdString();
+    EXPECT_TRUE(Booked({"500.00 04/06", "2500.00 04/06", "2500.00 04/06"}));
 }
 
 // The posting's check honours the record as the matching does: while the next week's download
@@ -432,13 +466,10 @@
     ASSERT_NO_FATAL_FAILURE(Download({CashTrn("500.00", "20260410", "XFER-B")}));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Shown(false), QStringList{"500.00 04/10"});
-    const QStringList before = Deposits();
+    NoteDeposits();
     ASSERT_NO_FATAL_FAILURE(OtherDoes("post fx040726.ofx"));
     ASSERT_NO_FATAL_FAILURE(PostAllShown());
-    QStringList gained = Deposits();
-    for (const QString& d : before)
-        gained.removeOne(d);
-    EXPECT_EQ(gained, (QStringList{"500.00 04/06", "500.00 04/10"})) << Boxes().toStdString();
+    EXPECT_TRUE(Booked({"500.00 04/06", "500.00 04/10"}));
     EXPECT_EQ(Me().prompter.Count(kAlreadyBooked), 0) << Boxes().toStdString();
 }
 
